The source-function test only covers the density, and only one reference point. It checks that the local source of the density, taken at the C(1)-C(2) bond critical point, integrates to the density there. A mistake in the handling of a second reference point, or in the local source of the electrostatic potential, would go unnoticed. Please extend the long tests so that the integral identity is also checked at a general point near the bond. The local source of both properties should also be compared, point by point, with its defining formula for each reference point.

The existing integral test sets `ev.sf.nref` to 1, stores the bond critical point in `m.sourcefunction.ref[0]`, and integrates the first column of `ev.sf.source[0]` atom by atom. The sum is compared with `rhoxyz` at the same point. This is a strong check of the density source, but it exercises exactly one row of the result and one property code, 3.

The interface promises more than that. `localsourcefunction` fills one row for each reference point, and it accepts code 35, the electrostatic potential, as well as code 3. With a single reference point, an implementation that used the first position for every row would pass. An error in the potential form would also pass, because the test never calls the function with 35.

The integral identity does not need a critical point. The integral of minus the Laplacian over 4 pi times the distance is the density at any reference point, whether or not the gradient vanishes there. So a second point is a legitimate case for the same integration, and it also shows that the agreement is not a peculiarity of the critical point.

I take the second point by shifting the first by 0.2, -0.1 and 0.15 Angstrom. The length of this shift is about 0.27 Angstrom, so the point stays in the bonding region and should be well away from any nucleus. Searching for another bond critical point would need another program run and an assumption about which atoms are bonded, and it would again be a point of zero gradient. A fixed shift is simpler and more general.

Both reference points are defined before the integration starts, so every call fills two rows. The integration then runs once per reference point and reads the row with the same index. The quadrature has to be repeated, because `integrate_about` lays its polar axis and its radial split according to the reference point. Reusing the nodes of the first point for the second row would leave the 1/distance singularity in an unsuitable place.

The atom mask needs some care. The loop leaves only one atom active at a time, and after the last atom the mask is not restored. Each pass sets the mask of every atom from the saved copy, so a second pass over the atoms starts correctly. The two reference densities, however, must be computed while the whole molecule is active, so I evaluate both before the loop.

For the critical point the relative tolerance stays at 1e-5, and the check against the density in `refpoint.data` stays as it is. For the shifted point I allow 1e-4. The shift can bring the point closer to one carbon nucleus, where the density varies faster, and I have no measured error for the quadrature there. A wrong reference position should still show, because the source near the bond depends strongly on the distance.

The integral is not enough for the potential. Its local source integrates to the electronic potential over 4 pi, and to compare that I would have to separate the nuclear part from the total potential and rely on more of the electrostatics code. A comparison at single points is more direct: the local source is minus the density over 4 pi times the distance. The same comparison works for the density source, with the Laplacian in place of the density.

I take the expected values from `vq::density::value` with code 3 and two orders of derivatives. One call gives the density and the Hessian, and the trace of the Hessian is the Laplacian, with no doubt about its sign. Comparing with property code 8 would be shorter, but the source is itself formed from that code, so an error in it could cancel out. The Hessian gives a more independent reference.

As an example, take the evaluation point 0.5 Angstrom along x from the critical point. Its distance to the first reference point is 0.5, and its distance to the shifted point is exactly 0.35, from the components 0.3, 0.1 and -0.15. The factors -1/(4 pi d) are therefore about -0.1592 and -0.2274. If the density there were 1.0, the potential source would have to be -0.1592 in the first row and -0.2274 in the second. If the second row repeated the first, the present test would still pass, while the new comparison would fail by about 30 percent.

The Laplacian can be small where its three diagonal terms cancel, so a tolerance relative to the Laplacian itself could be too strict. I scale the tolerance for code 3 by the sum of the absolute diagonal elements instead, and for code 35 by the density. The relative size is 1e-6, which leaves room for constants held in lower precision but not for a wrong distance or factor. At each of these points I also check that the core and valence columns add up to the total, for both properties.

The two source tests need the same pair of points and the same set-up of the reference table, so two small helpers next to the `Vec3` alias hold that. Keeping them in one place means that both tests speak about the same geometry. The name of the existing integral test stays, in case a test filter uses it, and its comment now mentions the second point. The opening comment of the file also has to mention the new comparison.

The cost is roughly a doubling of the integration time, because the loop over the atoms runs once per reference point. That is acceptable in a file meant for long tests, and the point comparison itself adds only a few evaluations. I rely on the documented meaning of the result columns and of code 35. The units of the potential source should follow from the same formula, but that is worth confirming when the test first runs.

@@ -1,8 +1,10 @@
 // thpp's refined model through the grid instructions of the master-file
 // template (MAP, CUBE, VECPLOT with the field, SOURCE REFPOINT, LINE and
 // CUBE, and CUBE HIRSHF on IAM grids of the molecule and of its crystal
-// neighbourhood), and the source function of a bond critical point
-// integrated over all space.  The fast tests of the same behaviour are in
+// neighbourhood), the local source of the density and of the potential at
+// single points, and the source function of a bond critical point and of a
+// general point near it integrated over all space.  The fast tests of the
+// same behaviour are in
 // test_grids.cpp.
 #include "eval_support.hpp"
 
@@ -18,6 +20,18 @@
 
 using namespace evaltest;
 using Vec3 = std::array<double, 3>;
+
+// Two reference points of the source function: the critical point whose
+// position rv starts with, and a general point 0.27 A from it.
+std::array<Vec3, 2> reference_points(const std::vector<double>& rv) {
+  return {{Vec3{rv[0], rv[1], rv[2]}, Vec3{rv[0] + 0.2, rv[1] - 0.1, rv[2] + 0.15}}};
+}
+
+// Makes them the reference points of the run.
+void set_references(vq::props::Eval& ev, const std::array<Vec3, 2>& refs) {
+  ev.sf.nref = int(refs.size());
+  for (std::size_t k = 0; k < refs.size(); ++k) ev.model.sourcefunction.ref[k] = refs[k];
+}
 
 class LongGrids : public EvalDir {
 protected:
@@ -84,39 +98,78 @@
   EXPECT_TRUE(has("   Vector map is written to Plotmtv MTV file vq_ef.dat"));
 }
 
+// The local source at a point is -f / (4 pi d) for each reference point, d
+// the distance to it: f is the Laplacian of the density for the density (3)
+// and the density itself for the electrostatic potential (35).
+TEST_F(LongGrids, LocalSourceFollowsItsFormulaAtEachReferencePoint) {
+  const auto rv = numbers(bond_refpoint(), 16);
+  ASSERT_EQ(rv.size(), 4u);
+  const auto refs = reference_points(rv);
+  setup("thpp", "");
+  vq::props::Eval ev;
+  load(ev);
+  set_references(ev, refs);
+  for (const Vec3& step : {Vec3{0.5, 0.0, 0.0}, Vec3{0.0, -0.7, 0.4}, Vec3{-1.1, 0.9, 0.3}}) {
+    const Vec3 p{rv[0] + step[0], rv[1] + step[1], rv[2] + step[2]};
+    double rho = 0;
+    Vec3 g{};
+    std::array<double, 9> h{};
+    vq::density::value(ev.model, p, 2, rho, g, h, 3, 1);
+    for (const int code : {3, 35}) {
+      const double f = code == 3 ? h[0] + h[4] + h[8] : rho;
+      // The terms of the Laplacian may cancel: the error is judged by their size.
+      const double size = code == 3 ? std::abs(h[0]) + std::abs(h[4]) + std::abs(h[8]) : std::abs(rho);
+      vq::props::localsourcefunction(ev, p, code);
+      for (std::size_t k = 0; k < refs.size(); ++k) {
+        const double d = std::hypot(p[0] - refs[k][0], p[1] - refs[k][1], p[2] - refs[k][2]);
+        const double factor = 1 / (4 * kPi * d);
+        const auto& ls = ev.sf.source[k];
+        EXPECT_NEAR(ls[0], -f * factor, 1e-6 * size * factor) << "code " << code << " reference " << k + 1;
+        EXPECT_NEAR(ls[1] + ls[2], ls[0], 1e-10 * (std::abs(ls[1]) + std::abs(ls[2])))
+            << "code " << code << " reference " << k + 1;
+      }
+    }
+  }
+}
+
 // The local source of the density at the C(1)-C(2) bond critical point,
 // integrated over all space, is the density there (to the accuracy of the
-// quadrature): atom by atom, each on spherical coordinates about its
+// quadrature), and the same holds at a general point near it, where the
+// gradient need not vanish: atom by atom, each on spherical coordinates about its
 // nucleus with the polar axis towards the reference point and radial rules
 // inside and outside it.
 TEST_F(LongGrids, SourceOfABondCriticalPointIntegratesToItsDensity) {
   const auto rv = numbers(bond_refpoint(), 16);
   ASSERT_EQ(rv.size(), 4u);
-  const Vec3 r0{rv[0], rv[1], rv[2]};
+  const auto refs = reference_points(rv);
   setup("thpp", "");
   vq::props::Eval ev;
   load(ev);
   auto& m = ev.model;
   m.parms.rcut = 40.0;  // whole atoms: the identity holds for the whole density
-  ev.sf.nref = 1;
-  m.sourcefunction.ref[0] = r0;
-  const double rho0 = vq::density::rhoxyz(m, r0[0], r0[1], r0[2], 3);
+  set_references(ev, refs);
+  std::array<double, 2> rho0{};  // while every atom is active
+  for (std::size_t k = 0; k < refs.size(); ++k)
+    rho0[k] = vq::density::rhoxyz(m, refs[k][0], refs[k][1], refs[k][2], 3);
 
   std::vector<int> mask(std::size_t(m.atoms.natoms));
   for (int a = 1; a <= m.atoms.natoms; ++a) mask[std::size_t(a - 1)] = m.atoms.jmask(a);
-  double total = 0, split = 0;
-  for (int a = 1; a <= m.atoms.natoms; ++a) {
-    for (int b = 1; b <= m.atoms.natoms; ++b) m.atoms.jmask(b) = b == a ? mask[std::size_t(a - 1)] : 0;
-    total += integrate_about({m.atoms.xa(a), m.atoms.ya(a), m.atoms.za(a)}, r0, 0.5, 64, [&](const Vec3& p) {
-      vq::props::localsourcefunction(ev, p, 3);
-      const auto& ls = ev.sf.source[0];
-      split = std::max(split, std::abs(ls[1] + ls[2] - ls[0]) / (std::abs(ls[1]) + std::abs(ls[2]) + 1e-300));
-      return ls[0];
-    });
-  }
-  EXPECT_NEAR(total / rho0, 1.0, 1e-5) << total << " " << rho0;
+  std::array<double, 2> total{};
+  double split = 0;
+  for (std::size_t k = 0; k < refs.size(); ++k)
+    for (int a = 1; a <= m.atoms.natoms; ++a) {
+      for (int b = 1; b <= m.atoms.natoms; ++b) m.atoms.jmask(b) = b == a ? mask[std::size_t(a - 1)] : 0;
+      total[k] += integrate_about({m.atoms.xa(a), m.atoms.ya(a), m.atoms.za(a)}, refs[k], 0.5, 64, [&](const Vec3& p) {
+        vq::props::localsourcefunction(ev, p, 3);
+        const auto& ls = ev.sf.source[k];
+        split = std::max(split, std::abs(ls[1] + ls[2] - ls[0]) / (std::abs(ls[1]) + std::abs(ls[2]) + 1e-300));
+        return ls[0];
+      });
+    }
+  EXPECT_NEAR(total[0] / rho0[0], 1.0, 1e-5) << total[0] << " " << rho0[0];
+  EXPECT_NEAR(total[1] / rho0[1], 1.0, 1e-4) << total[1] << " " << rho0[1];
   EXPECT_LT(split, 1e-10);  // core and valence parts add up to the whole at every point
-  EXPECT_NEAR(rho0, rv[3], 1e-3);  // the cut-off radius (3 A) hardly matters at the bond
+  EXPECT_NEAR(rho0[0], rv[3], 1e-3);  // the cut-off radius (3 A) hardly matters at the bond
 }
 
 }  // namespace
